A package file can be edited by hand, but its two flags, "Program Memory First" and "Create EEPROM Backup", are understood only as integers. Someone who writes "Create EEPROM Backup = yes" gets the flag read as 0 and counted as missing, so the opposite of what they wrote is used and the package looks incomplete. Please let reading also accept yes, no, true, false, on and off for these two flags, in any ASCII case, quoted or not, and count such a flag as present. Integer flags must read as before, and saved packages must keep integers.

The package is a plain INI text, so people will open it in an editor. Both flags are on/off choices, and a person tends to write such a choice as a word. Today `ReadPackageFile` reads each of them with `ReadInt` and a default of 0, and adds one to `missing` when `ReadInt` returns false. The need comes from that pairing: a value that is not an integer gets the same treatment as a key that is absent.

`Ini_GetInt` explains why. It gives 1 only for a decimal integer within the signed 32-bit range, 0 for an item that is missing or blank, and `INI_ERR_NOT_AN_INTEGER` for anything else. `ReadInt` tests only for a result above 0, so `yes` and an absent key both store the default.

The result is worse for a positive word than for a negative one. With `Create EEPROM Backup = yes`, `createEEPROMBackup` becomes 0 and `missing` goes up by one. The user asked for a backup and the field says no backup. With `no` the field happens to be right, but the package still counts as incomplete. The loader tests whether the result of `ReadPackageFile` is above 0, so one worded flag is enough to put an otherwise complete package on that branch.

I want a separate `ReadFlag` for these two keys and no change to `ReadInt`. `ReadInt` also serves the page entries, where a word such as `on` has no sensible meaning. If it learned the words, `Page 3 = on` would become page 1 instead of a missing entry, which would be a new error in the page table. Keeping the words in a function that only the two flags use rules that out.

`ReadFlag` calls `ReadInt` first, with 0 as the default. An integer therefore takes the same route as now, including one that is neither 0 nor 1: a flag of 5 is still stored as 5. I do not want to normalise such values here, because that would alter the result for files that read without complaint today. Only when `ReadInt` fails does `ReadFlag` fetch the item as text and look for a word. By then the field already holds 0, so an unrecognised word needs no further store and the function just returns false.

The words live in a small table, `kFlagWords`, that pairs each one with 1 or 0. A chain of comparisons would work for six words, but the table keeps a word and its value together and lets the buffer size follow from the words themselves. I choose yes/no, true/false and on/off because they are the usual pairs in settings files. Single letters such as `y` stay unrecognised, since they are easier to type by accident.

The buffer size deserves care, because `Ini_GetStringIntoBuffer` copies at most one byte less than the buffer holds and still returns 1 when the text is longer. The longest word is `false`, with five characters. In a buffer of six bytes, `falsetto` would arrive as `false` and be accepted. So `kFlagTextSize` is the longest length plus two: one byte for the terminator and one that exposes a longer text. With seven bytes, `falsetto` arrives as `falset`, whose length differs from that of every word in the table. `ReadString` already relies on the same idea with its extra byte. Because `LongestFlagWord` is `constexpr`, a longer word put in the table later enlarges the buffer automatically.

For the comparison I fold case over A to Z only, in a tiny `LowerASCII`. `std::tolower` depends on the current locale, and the way a package is read should not. The INI layer likewise finds section and tag names regardless of ASCII case, so the flag values then follow the same rule as their keys. `SameWord` compares lengths first, which means a prefix such as `tru` does not match `true`. I use `std::string_view` for this because it gives the lengths at compile time as well as at run time, and it needs only a standard header.

Quoting needs a decision. `Ini_GetStringIntoBuffer` returns the same text for `yes` and `"yes"`, so the two cannot be told apart at this level, and I accept both. That seems harmless, since the meaning is equally clear either way. A quoted number is different: `"1"` is not an integer to `Ini_GetInt` and is not in the table, so it keeps counting as missing. Blanks around an unquoted value are already trimmed by the INI reader, while blanks inside quotes belong to the string, so `" yes "` is not recognised.

Two examples show the difference. For `Program Memory First = On`, the present code leaves `progMemFirst` at 0 and adds one to the count; the new code stores 1 and adds nothing. For `Program Memory First = maybe`, both give 0 and add one. An integer outside the 32-bit range, such as 99999999999, also ends as before: `ReadInt` refuses it, the table has no match, and the field stays 0 and is counted.

When `ini` is null because memory ran out, `ReadInt` fails as it does now. The text lookup then returns a negative result for the null handle, so the buffer is never looked at. The flag stays 0 and counts as missing, which preserves the behaviour where a package that cannot be read has its flags reported missing.

Writing stays as it is. `WritePackageFile` puts both flags with `Ini_PutInt`, so a package read with `yes` and saved again holds 1. Keeping the user's spelling would need somewhere to store it, and `PackageValues` carries only integers for the two flags. It would also put words into files that another reader of the format may expect to be numeric. I note this at the writing side and in the comment at the top, so that nobody mistakes the change of spelling on a save for an oversight.

That also keeps the round trip sound. The fuzz target reads a package, writes the values, and expects the second read to be complete and equal to the first. A worded flag becomes 0 or 1 on the first read, is written as that integer, and comes back through the integer route with the same value.

A test should start from an otherwise complete package and set each flag to each of the six words, with some in mixed case, and expect the matching value and a count of 0. It should then check that `maybe`, `falsetto` and `"1"` each give 0 and a count of 1, that a flag of 5 still reads as 5, and that `Page 3 = on` still gives -1 and counts as missing. A final case should save a package read with `yes` and confirm that the new file holds the integer 1.

@@ -3,11 +3,16 @@
  * to Page 15, two integer flags and two S-record file names. Reading fills every field, using a
  * default where a key is missing or a name is too long, and counts those fields. Writing stops at
  * the first key it cannot put, and then no file is written.
+ *
+ * The two flags are always written as integers. Reading also takes the words yes, no, true, false,
+ * on and off for them, as a person editing the file may write them; any other text counts as a
+ * missing key.
  */
 #include "loader/app/package_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/inifile/inifile.h"
 
@@ -25,6 +30,33 @@
 constexpr const char* kPSRecordKey      = "P.S Record File";
 constexpr const char* kSRecordKey       = "S Record File";
 // clang-format on
+
+// The words a flag may be given as instead of an integer, found in any ASCII case.
+struct FlagWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+constexpr std::size_t LongestFlagWord() {
+    std::size_t longest = 0;
+    for (const FlagWord& entry : kFlagWords) {
+        if (entry.word.size() > longest)
+            longest = entry.word.size();
+    }
+    return longest;
+}
+
+// The terminator and one byte more than the longest word: a longer text, which the lookup cuts to
+// the buffer, is then still longer than any word. "falsetto" arrives as "falset", not as "false".
+constexpr std::size_t kFlagTextSize = LongestFlagWord() + 2;
 
 // "Page 0" to "Page 15"; the buffer takes any int, as the compiler checks.
 constexpr std::size_t kPageKeySize = 24;
@@ -68,6 +100,32 @@
     return false;
 }
 
+// Changes A to Z alone, whatever the locale is.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerASCII(text[i]) != LowerASCII(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores the value of the flag word that text is; *field changes only on true.
+bool FlagFromWord(std::string_view text, int32_t* field) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (SameWord(text, entry.word)) {
+            *field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadInt(IniText ini, const char* section, const char* key, int32_t* field, int missing) {
     int value = 0;
     // When the lookup does not report success, missing is stored instead.
@@ -76,6 +134,19 @@
         return true;
     }
     *field = missing;
+    return false;
+}
+
+// An integer is stored as it stands, also one other than 0 and 1. A flag that is neither an
+// integer nor a flag word is 0 and counts as missing.
+bool ReadFlag(IniText ini, const char* section, const char* key, int32_t* field) {
+    if (ReadInt(ini, section, key, field, 0))
+        return true;
+    // ReadInt has stored the 0 that stays when no word is found. The lookup gives a quoted word
+    // and an unquoted one alike, so both are taken.
+    char text[kFlagTextSize];
+    if (Ini_GetStringIntoBuffer(ini, section, key, text, sizeof text) > 0)
+        return FlagFromWord(text, field);
     return false;
 }
 
@@ -99,9 +170,10 @@
         if (!ReadInt(ini, kPageSection, key, &values->pageTable[slot], -1))
             ++missing;
     }
-    if (!ReadInt(ini, kProgMemSection, kProgMemKey, &values->progMemFirst, 0))
-        ++missing;
-    if (!ReadInt(ini, kEEPROMSection, kBackupKey, &values->createEEPROMBackup, 0))
+    // Only the flags take words; a page entry has to be an integer.
+    if (!ReadFlag(ini, kProgMemSection, kProgMemKey, &values->progMemFirst))
+        ++missing;
+    if (!ReadFlag(ini, kEEPROMSection, kBackupKey, &values->createEEPROMBackup))
         ++missing;
     if (!ReadString(ini, kFileNamesSection, kPSRecordKey, values->psRecordName, kPackageMissingName,
                     false)) {
@@ -128,6 +200,8 @@
         PageKey(slot, key);
         result = Ini_PutInt(ini, kPageSection, key, values.pageTable[slot]);
     }
+    // A flag that was read from a word is written as its integer, so the written layout stays the
+    // same however the package was edited.
     if (result >= 0)
         result = Ini_PutInt(ini, kProgMemSection, kProgMemKey, values.progMemFirst);
     if (result >= 0)
